Once a left click has pinned a line marker, the marker itself does not tell the user at which row or column it sits, although that is where the line profile is taken. Hovering over a pinned marker should show its position in a tooltip: y for the horizontal marker, x for the vertical one, in whole pixels. A marker that is shown again and follows the mouse must not keep the old position.

A left press currently clears the movable flag on each marker that is visible, and that is all it does. The position at which the marker stops is held by the item, but the press puts it nowhere the user can read it. The markers show where the line profiles are taken, so the exact row or column matters most once a marker is pinned. While a marker follows, mouse moves go out as "mousePos" messages, but that does not help someone who later looks at a pinned line and wants its number.

A tooltip suits this well. QGraphicsItem already has one, so the marker needs no extra child item and no additional drawing. A text painted beside the line would need room outside the line's own bounds and would cover part of the image. I set the tooltip at the moment of pinning, because the position is settled then. Updating it on every mouse move would be work for a value that is about to change again. The visibility check and the pinning are the same for both markers, so one helper can do both and then set the text. Which coordinate to show follows from isHorizontal(): y for the horizontal marker, x for the vertical one. The short form "x = 120" uses the coordinate names and needs no translation.

The other half is the return to following. updateMarker makes a hidden marker movable just before it shows it, and a tooltip from an earlier pin would survive that step and give a wrong position. Clearing it in the same branch avoids this. A repeated "show" for a marker that is already visible does not enter that branch, so a pinned marker keeps both its state and its text. Hiding needs no extra step, because a hidden item shows no tooltip and the next show clears the text.

Take a visible vertical marker at x 120 and a visible horizontal one at y 80.4. Today a left press makes both immovable and leaves their tooltips empty. With the change, the same press gives "x = 120" and "y = 80". If the horizontal marker is hidden at that moment, it stays movable as before and gets no text, while the vertical one still reads "x = 120". A right press returns early in both cases and changes neither marker. A second left press writes the same text again, as long as the marker has not moved in between.

A test should pin down both texts after a left press, including the rounding of a fractional position. It should also check that a hidden marker and a press of another button leave the tooltip empty, and that hiding and showing a pinned marker clears it. The movable flags should come out exactly as they do now in all of these cases.

@@ -23,8 +23,28 @@
         marker->hide();
     } else if (!marker->isVisible() && show) {
         marker->setMovable(true);
+        // A position left over from an earlier pin no longer holds.
+        marker->setToolTip(QString());
         marker->show();
     }
+}
+
+// The one coordinate that the marker stands for, in whole pixels as in the "mousePos" message.
+QString positionText(LineItem const* marker) {
+    if (marker->isHorizontal()) {
+        return QStringLiteral("y = %1").arg(qRound(marker->y()));
+    }
+    return QStringLiteral("x = %1").arg(qRound(marker->x()));
+}
+
+// Fixes a visible marker where it is and lets its tooltip tell the position. A hidden marker is
+// not fixed, so it still follows the mouse when shown later.
+void pinMarker(LineItem* marker) {
+    if (!marker->isVisible()) {
+        return;
+    }
+    marker->setMovable(false);
+    marker->setToolTip(positionText(marker));
 }
 
 }  // namespace
@@ -126,11 +146,6 @@
     if (button != Qt::LeftButton) {
         return;
     }
-    // A hidden marker is not fixed, so it still follows the mouse when shown later.
-    if (verticalMarker_->isVisible()) {
-        verticalMarker_->setMovable(false);
-    }
-    if (horizontalMarker_->isVisible()) {
-        horizontalMarker_->setMovable(false);
-    }
+    pinMarker(verticalMarker_);
+    pinMarker(horizontalMarker_);
 }
